The test of the plan's DXF export compares entities only by how many there are of each kind on each layer. A door swing with the wrong radius or a window placed elsewhere would still match. For walls, the open polyline and the window, the check also passes when neither file has any, because both counts are then zero.

The tests should state how many of these entities the plan holds. They should also check that walls, door swing, open polyline, block insertions, window outline and hatch boundaries come out with the geometry the architect drew. Otherwise a distorted plan could pass unnoticed.

The test that reads the exported plan back fills two maps, `a` from the plan and `l` from the export, both keyed by kind and layer. The loop over five keys then asserts that `l[k]` equals `a[k]`. This is the check meant to show that the entities R12 holds as they are come through untouched, and it has two weaknesses.

The first weakness comes from `std::map::operator[]`, which inserts a zero for a missing key. If neither file yields a key, the assertion compares 0 with 0 and passes. `ARC@PORTE` and `DIM@QUOTE` are protected, because the lines after the loop require 1 and 2 of them in the plan. `LINE@MURI`, `POLYO3@ARREDI` and `INSERT:FINESTRA@MURI` have no such protection.

A concrete case is a counting script that labels the open polyline differently from what the loop expects. `a["POLYO3@ARREDI"]` and `l["POLYO3@ARREDI"]` are then both 0, and the present loop accepts them. Once the expected number 1 is written beside the key, both comparisons fail and the message names the key.

The second weakness is that a count says nothing about geometry. Suppose the door swing, drawn at (200, 0) with radius 90 from 0 to 90 degrees, came out with radius 80. There would still be one arc on `PORTE`, so the loop would compare 1 with 1 and pass. The same test probably compares overall extents too, but an entity that changes inside the bounding box does not disturb them.

For the counts I keep the loop and give each key its number: two walls, one arc, one open polyline, two dimensions and one window. Both maps are compared with that number. This still implies that the two files agree, and it absorbs the two separate assertions on the arc and the dimensions, so no check is lost.

For the geometry I prefer a separate script, `kForme`, to more output from the counting script. The existing test reads that output by line position and requires exactly four lines, so extra lines there would tangle two concerns. A script that prints one readable line per entity also gives a failure message that shows directly which wall or door differs.

The expected lines are written out as constants in the test, and the plan and the export are not merely compared with each other. A comparison between two readings would bring back the first weakness, since a script that finds nothing in either file would be satisfied. With constants, the plan must first read as it was drawn, and then the export must match. If the script fails, its error text does not match the constants either.

The script must not demand more than the export has to guarantee. A line is the same wall whichever end is written first, so its ends are sorted. An open polyline may run either way. A closed one may start at any corner and turn either way, so `giro` picks the smallest of all rotations in both directions. The vertex sequence still matters, so a square whose corners were joined crosswise would not match.

Numbers need similar care. Coordinates are rounded to three decimals, and adding 0.0 turns a negative zero into a plain one, so tiny noise does not print as "-0". Angles are reduced modulo 360 after rounding, which makes 360 and 0 the same direction. With these rules the door reads as "ARC@PORTE 200,0 90 0,90", and the faulty radius above would read as "ARC@PORTE 200,0 80 0,90" and fail.

Block insertions are described by name, point, the two scales and rotation. The window at (300, 0) therefore reads as "INSERT:FINESTRA@MURI 300,0 1,1 0". An insertion point says nothing about what the block contains, so the script also reads the polyline inside `FINESTRA`, whose corners span 100 by 20. Scale and rotation are read with defaults, because a DXF file may omit them when they are 1 and 0.

Some entities appear only in the export. The architect's block named like the export's own is renamed to `CALIDORANA_1` on layer `CALIDORANE_1`, and it must sit at (950, 550). The two hatches also gain closed boundary polylines, a square and a triangle. The test adds these three lines to the expected list before it reads the export. On `TRATTEGGI` the script reads polylines only, because the hatch fill consists of other entities, which a list of exact shapes does not suit.

The new test needs the same architect's plan as two existing tests, and each of those holds its own copy of the code that runs Python, checks the result and sets `OpzioneSfondo` and `NomeFileSfondo`. A third copy would be awkward, so I move this into the fixture as `PreparaPiano`. It returns the path, or an empty string after recording a failure. gtest's fatal assertions cannot be used in a function that returns a value, so each caller asserts that the path is not empty and stops there.

The helper also checks `exitStatus`, since an exit code means little after a crash. The 60-second wait and the standard error output in the message stay as they are. The pipes test writes a different plan under the same file name through the drawing engine, so it has no use for the helper and keeps its own setup.

No product code is involved. The expected shapes follow from the coordinates the plan script draws, and all of them are whole numbers, so three decimals leave ample room. The assumption I would still confirm by running the test is that the exporter writes the arc with its own centre, radius and angles, which the existing count of one arc and no lines on `PORTE` strongly suggests. When ezdxf is missing, the new test is skipped like the others.

@@ -8,7 +8,8 @@
 #include <map>
 
 // The DXF export read back by ezdxf: the architect's plan under the project
-// kept entity by entity, the project's line types kept.
+// kept entity by entity, what R12 can hold with its own geometry, the
+// project's line types kept.
 namespace
 {
 
@@ -89,6 +90,48 @@
 print('%.3f %.3f %.3f %.3f' % (box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y))
 )";
 
+// The geometry of the plan's entities that R12 holds as they are, one a
+// line: "KIND@LAYER" and its numbers (a line's ends; an arc's centre, radius
+// and angles; an insertion's point, scales and rotation; a polyline's
+// vertices), then the window block's content as "KIND@FINESTRA". Of the
+// hatches only the boundaries. The way a line or polyline runs, and the
+// corner a closed one starts from, make no difference.
+constexpr const char* kForme = R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+piano = ('MURI', 'PORTE', 'TRATTEGGI', 'ARREDI', 'CALIDORANE_1')
+def num(*v):
+    return tuple(round(x, 3) + 0.0 for x in v)
+def gradi(*v):
+    return tuple(x % 360 for x in num(*v))
+def giro(v):
+    return min(w[i:] + w[:i] for w in (v, v[::-1]) for i in range(len(v)))
+def forma(e):
+    t, d = e.dxftype(), e.dxf
+    if t == 'LINE':
+        return t, sorted([num(d.start.x, d.start.y), num(d.end.x, d.end.y)])
+    if t == 'ARC':
+        return t, [num(d.center.x, d.center.y), num(d.radius), gradi(d.start_angle, d.end_angle)]
+    if t == 'INSERT':
+        return t + ':' + d.name, [num(d.insert.x, d.insert.y),
+                                  num(d.get('xscale', 1), d.get('yscale', 1)),
+                                  gradi(d.get('rotation', 0))]
+    if t in ('POLYLINE', 'LWPOLYLINE'):
+        v = [num(*c) for c in e.get_points('xy')] if t == 'LWPOLYLINE' else [
+            num(x.dxf.location.x, x.dxf.location.y) for x in e.vertices]
+        return ('POLYC', giro(v)) if e.is_closed else ('POLYO', min(v, v[::-1]))
+    return t, []
+def scrivi(e, dove):
+    t, v = forma(e)
+    print(t + '@' + dove, ' '.join(','.join('%g' % x for x in c) for c in v))
+for e in doc.modelspace():
+    s = e.dxf.layer
+    if s in piano and (s != 'TRATTEGGI' or 'POLYLINE' in e.dxftype()):
+        scrivi(e, s)
+for e in doc.blocks.get('FINESTRA'):
+    scrivi(e, 'FINESTRA')
+)";
+
 class EsportaDxf : public CanvasFixture
 {
 protected:
@@ -129,6 +172,29 @@
         EXPECT_TRUE(Testi().constLast().endsWith(Testo(489))) << Testi().join('|').toStdString();
         return file;
     }
+    // The architect's plan written and laid under the project: its path, or
+    // "" (and a failure) when it could not be written.
+    QString PreparaPiano()
+    {
+        const QString piano = cartella + "piano.dxf";
+        QProcess scrivi;
+        scrivi.start(python, {"-c", kPiano, piano});
+        if (!scrivi.waitForFinished(60000) || scrivi.exitStatus() != QProcess::NormalExit ||
+            scrivi.exitCode() != 0) {
+            ADD_FAILURE() << scrivi.readAllStandardError().toStdString();
+            return {};
+        }
+        p->OpzioneSfondo = 3;
+        p->NomeFileSfondo = piano;
+        return piano;
+    }
+    // The lines kForme gives for a file, sorted.
+    QStringList Forme(const QString& file) const
+    {
+        QStringList r = testsupport::Ezdxf(python, kForme, file).split('\n');
+        r.sort();
+        return r;
+    }
     QString python;
 };
 
@@ -136,13 +202,8 @@
 {
     if (python.isEmpty())
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    const QString piano = cartella + "piano.dxf";
-    QProcess scrivi;
-    scrivi.start(python, {"-c", kPiano, piano});
-    ASSERT_TRUE(scrivi.waitForFinished(60000));
-    ASSERT_EQ(scrivi.exitCode(), 0) << scrivi.readAllStandardError().toStdString();
-    p->OpzioneSfondo = 3;
-    p->NomeFileSfondo = piano;
+    const QString piano = PreparaPiano();
+    ASSERT_FALSE(piano.isEmpty());
 
     const QStringList atteso = testsupport::Ezdxf(python, kConta, piano).split('\n');
     const QString file = Esporta(platform::rSi);
@@ -156,11 +217,15 @@
         l[v.section('=', 0, 0)] = v.section('=', 1).toInt();
     // What R12 holds as it is: lines, the arc, the open polyline, both
     // dimensions (as their blocks), the window, the renamed block.
-    for (const char* k :
-         {"LINE@MURI", "ARC@PORTE", "POLYO3@ARREDI", "DIM@QUOTE", "INSERT:FINESTRA@MURI"})
-        EXPECT_EQ(l[k], a[k]) << k << "\n" << letto[0].toStdString();
-    EXPECT_EQ(a["ARC@PORTE"], 1);
-    EXPECT_EQ(a["DIM@QUOTE"], 2);
+    // As many as kPiano draws, in both files: a kind found in neither is a failure.
+    for (const auto& [k, n] : std::map<QString, int>{{"LINE@MURI", 2},
+                                                     {"ARC@PORTE", 1},
+                                                     {"POLYO3@ARREDI", 1},
+                                                     {"DIM@QUOTE", 2},
+                                                     {"INSERT:FINESTRA@MURI", 1}}) {
+        EXPECT_EQ(a[k], n) << k.toStdString() << "\n" << atteso[0].toStdString();
+        EXPECT_EQ(l[k], n) << k.toStdString() << "\n" << letto[0].toStdString();
+    }
     EXPECT_EQ(l["LINE@PORTE"], 0) << "the door is not cut into chords";
     // The plan's "CALIDORANE" and "CALIDORANA" renamed, the export's own kept.
     EXPECT_EQ(l["INSERT:CALIDORANA_1@CALIDORANE_1"], 1) << letto[0].toStdString();
@@ -202,13 +267,8 @@
 {
     if (python.isEmpty())
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    const QString piano = cartella + "piano.dxf";
-    QProcess scrivi;
-    scrivi.start(python, {"-c", kPiano, piano});
-    ASSERT_TRUE(scrivi.waitForFinished(60000));
-    ASSERT_EQ(scrivi.exitCode(), 0) << scrivi.readAllStandardError().toStdString();
-    p->OpzioneSfondo = 3;
-    p->NomeFileSfondo = piano;
+    const QString piano = PreparaPiano();
+    ASSERT_FALSE(piano.isEmpty());
     const QString letto = testsupport::Ezdxf(python, R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -241,6 +301,31 @@
     }
 }
 
+// The entities R12 holds as they are, with the geometry kPiano gives them:
+// the same count on the same layer is not enough.
+TEST_F(EsportaDxf, EntitiesOfThePlanKeepTheirGeometry)
+{
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    const QString piano = PreparaPiano();
+    ASSERT_FALSE(piano.isEmpty());
+    QStringList forme = {"LINE@MURI 0,0 1000,0",
+                         "LINE@MURI 1000,0 1000,600",
+                         "ARC@PORTE 200,0 90 0,90",
+                         "POLYO@ARREDI 700,100 800,150 900,100",
+                         "INSERT:FINESTRA@MURI 300,0 1,1 0",
+                         "POLYC@FINESTRA 0,0 0,20 100,20 100,0"};
+    forme.sort();
+    EXPECT_EQ(Forme(piano).join('\n'), forme.join('\n'));
+
+    // The export has the renamed block too, and the hatches' boundaries.
+    forme << "INSERT:CALIDORANA_1@CALIDORANE_1 950,550 1,1 0"
+          << "POLYC@TRATTEGGI 100,100 100,300 300,300 300,100"
+          << "POLYC@TRATTEGGI 400,100 500,300 600,100";
+    forme.sort();
+    EXPECT_EQ(Forme(Esporta(platform::rSi)).join('\n'), forme.join('\n'));
+}
+
 TEST_F(EsportaDxf, PipesKeepTheirLineTypes)
 {
     if (python.isEmpty())
